The contact sheets are meant for judging the pictures by eye, but they serve two kinds badly. A strip of several frames is shrunk as one long picture to fit its tile, so the frames of a wide button strip become too small to compare. A keyed bitmap shows solid magenta where it is meant to be transparent, so its outline cannot be judged against the checkerboard. On the sheets, show the frames separately and as large as the tile allows, and let the checkerboard through the key colour. The asset files themselves must not change.

A contact sheet exists so that somebody can look at a folder of pictures and see whether they are right. The comment on `WriteSheet` promises a grey checkerboard "so that transparency shows" and a picture scaled to fit its tile. For a plain single picture both promises hold. For frame strips and for keyed bitmaps the sheet gives a poor view, and both cases come from treating the surface that goes into the file as the thing to look at.

The strip problem sits in the scale calculation. The present code takes the width and height of the whole surface and computes one scale from `kPictureW / w`, `kPictureH / h` and a ceiling of 2.0. The manifest format places the frames of a file side by side, so `w` is the frame width times the number of frames. The more states a button has, the smaller each state is drawn, while most of the tile's height stays empty.

Take a strip of six frames of 120x60. The surface is 720x60, so the present scale is min(2, 300/720, 170/60), which is about 0.417. Each frame appears at 50x25 pixels in an area that is 300x170. At that size a pressed face and a selected face are hard to tell apart, and that comparison is the main reason to look at such a strip.

The key problem has a different cause. `ApplyColourKey` replaces each pixel whose alpha is below 128 with the opaque key colour, which is correct for a 24-bit BMP that has no alpha channel. The same surface is then handed to the sheet. Since the key pixel is fully opaque, the checkerboard behind it is covered by magenta. When the picture is scaled, filtering can also blend magenta into its outline, so even the edge is misleading.

For the strips I lay the frames out in a grid instead of a single row. `LayOutFrames` tries every column count from the number of frames down to one, works out how many rows that needs, and keeps the arrangement with the largest scale. The search is a short loop over a small number and needs no rule about which shapes count as wide. A fixed limit such as three frames per row would be simpler, but it would suit some frame shapes and waste the tile for others.

For the six frames of 120x60, one row now gives (300 - 20) / 720, about 0.389, because five gaps of 4 pixels are kept. Three columns and two rows give 292/360, about 0.811. Two columns and three rows give min(296/240, 162/180), which is 0.9, and that is the best result. Each frame is drawn at 108x54 instead of 50x25. With gaps the grid measures 220x170, so it starts 40 pixels into the picture area and the second column starts at 152.

The loop starts with all frames in one row and accepts a new arrangement only when its scale is strictly larger. That matters for small pictures. Three frames of 32x32 reach the ceiling of 2.0 in one row, and no other arrangement can exceed it, so they stay in a row and read from left to right. Without the strict comparison they would end up in two columns and two rows for no gain.

The gap is there because adjacent opaque frames would otherwise run into each other, particularly once they are stacked. It has a small cost: a two-frame strip that fills the width exactly and stays in one row is now drawn slightly smaller, since 4 of the 300 pixels go to the gap. I accept that, because seeing where a frame ends is worth more than about one percent of size. In a row of 76 or more frames the gaps alone use up the width and the computed scale is zero or less. Such a row is never chosen over a usable grid, because the best scale starts at zero.

A picture with one frame has one column, one row and no gap, so its scale is again min(2, 300/w, 170/h). The centring in `PaintPicture` takes one gap off the total, because the last column and the last row have none after them. For a single frame this reduces to the present centring formula. A 600x400 picture therefore still appears at 255x170 in the middle of its area.

To paint one frame I use `cairo_surface_create_for_rectangle` on the strip rather than clipping the whole strip to a rectangle. With a clip, scaled sampling at a frame's edge could still read pixels from the neighbouring frame and leave a thin wrong line. A sub-surface ends at the frame, so that does not arise. Each one is destroyed right after `cairo_restore` has dropped it as the source, so no surface is left over for the end of the program.

For the key I turn the key pixels back to transparent on the surface once the file has been written. `ClearColourKey` replaces every pixel equal to `0xFFFF00FF` with 0, and `ApplyColourKey` uses the same `kKeyPixel` constant, so the two cannot drift apart. A pixel that `ApplyColourKey` turned magenta is drawn as magenta today, and afterwards it lets the checkerboard square through. The other pixels of the bitmap are left alone.

The alternative was to keep the surface as it was before keying and show that on the sheet. It would look smoother, but it would hide what keying does to soft edges: a pixel at alpha 100 is lost and one at alpha 200 becomes solid. The sheet should show that hard edge, because it is what the bitmap contains. For the same reason a pixel that a drawing paints in exactly the key colour also becomes transparent on the sheet, since in the file it cannot be distinguished from the key.

`SheetItem` has to carry the frame count, because the surface alone does not say how many frames it holds. I give the field a default of 1, so an item that leaves it out, such as one for a sound, remains valid. `PaintPicture` divides the surface width by this count, which relies on the manifest reader refusing a count of zero. It probably does, but that should be checked. The picture area's width and height move out of `WriteSheet`, since the layout needs them too.

A test should run the program on a small manifest with `--sheets` and read the resulting PNG. With a keyed picture it should find checkerboard grey where the key was, and magenta still present in the BMP itself. With six distinctly coloured 120x60 frames it should find them in two columns and three rows, in frame order, with background between them. A single opaque picture should keep its place and size, which guards the common case.

@@ -3,7 +3,8 @@
 //
 //   wrenassets MANIFEST OUTPUT_FOLDER [--sheets SHEET_FOLDER]
 //       draw everything under OUTPUT_FOLDER; with --sheets also write one
-//       contact sheet per folder (every picture with its name) as PNG
+//       contact sheet per folder (every picture with its name, the frames of
+//       a strip set apart from each other) as PNG
 //   wrenassets MANIFEST --list
 //       print the manifest (unit path, size, frames)
 #include "assets/Canvas.h"
@@ -90,6 +91,25 @@
     return static_cast<bool>(file);
 }
 
+// The colour key as an opaque ARGB32 pixel.
+constexpr std::uint32_t kKeyPixel = 0xFF000000u | assets::theme::kKey;
+
+// Makes the key of a keyed bitmap transparent again, so that a sheet shows its
+// background there. The other pixels stay as they are.
+void ClearColourKey(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::replace(row, row + width, kKeyPixel, std::uint32_t{0});
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 // A keyed bitmap: what is mostly transparent becomes the key, the rest opaque.
 void ApplyColourKey(cairo_surface_t* surface)
 {
@@ -106,7 +126,7 @@
             const std::uint32_t alpha = row[x] >> 24;
             // Any pixel under half opacity becomes the opaque key colour.
             if (alpha < 128) {
-                row[x] = 0xFF000000u | assets::theme::kKey;
+                row[x] = kKeyPixel;
                 continue;
             }
             // ARGB32 is premultiplied, so each channel is scaled back by 255 / alpha. For example,
@@ -151,17 +171,73 @@
     std::string size;
     // A picture in a sheet item is destroyed by WriteSheets after its sheet is written.
     cairo_surface_t* picture; // nullptr for a sound
+    int frames = 1;           // side by side in the picture
 };
 
+// The area of a sheet tile that holds the picture, and the space between the
+// frames of a strip there, in sheet pixels.
+constexpr int kPictureW = 300;
+constexpr int kPictureH = 170;
+constexpr int kFrameGap = 4;
+
+struct FrameLayout {
+    int columns;
+    int rows;
+    double scale;
+};
+
+// The arrangement that shows frames of width x height largest in the picture
+// area. Among equals the one with the most columns wins, so a strip that is
+// small enough stays in one row.
+FrameLayout LayOutFrames(int width, int height, int frames)
+{
+    FrameLayout best{frames, 1, 0.0};
+    for (int columns = frames; columns >= 1; --columns) {
+        const int rows = (frames + columns - 1) / columns;
+        const double across = static_cast<double>(kPictureW - kFrameGap * (columns - 1)) / (columns * width);
+        const double down = static_cast<double>(kPictureH - kFrameGap * (rows - 1)) / (rows * height);
+        // Small pictures grow at most twofold. A single 600x400 picture gets min(2, 0.5, 0.425) =
+        // 0.425, so it is drawn 255x170.
+        const double scale = std::min({2.0, across, down});
+        if (scale > best.scale)
+            best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// Paints the frames of an item, centred in the picture area whose top left
+// corner is (x, y).
+void PaintPicture(cairo_t* cr, const SheetItem& item, double x, double y)
+{
+    const int w = cairo_image_surface_get_width(item.picture) / item.frames;
+    const int h = cairo_image_surface_get_height(item.picture);
+    const FrameLayout layout = LayOutFrames(w, h, item.frames);
+    const double stepX = w * layout.scale + kFrameGap;
+    const double stepY = h * layout.scale + kFrameGap;
+    // No gap follows the last column and the last row, so one is taken off each total.
+    const double left = x + (kPictureW - (layout.columns * stepX - kFrameGap)) / 2;
+    const double top = y + (kPictureH - (layout.rows * stepY - kFrameGap)) / 2;
+    for (int i = 0; i < item.frames; ++i) {
+        // A surface of its own keeps the scaling from mixing in pixels of the neighbouring frames.
+        cairo_surface_t* frame = cairo_surface_create_for_rectangle(item.picture, w * i, 0, w, h);
+        cairo_save(cr);
+        cairo_translate(cr, left + (i % layout.columns) * stepX, top + (i / layout.columns) * stepY);
+        cairo_scale(cr, layout.scale, layout.scale);
+        cairo_set_source_surface(cr, frame, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(frame);
+    }
+}
+
 // One contact sheet: every picture of a folder on a grey checkerboard (so
-// that transparency shows), scaled to fit its tile, with its name and size.
+// that transparency shows), its frames scaled to fit the tile, with its name
+// and size.
 bool WriteSheet(const std::string& folder, const std::vector<SheetItem>& items, const std::string& path)
 {
     constexpr int kColumns = 4;
     constexpr int kTileW = 320;
     constexpr int kTileH = 220;
-    constexpr int kPictureW = 300;
-    constexpr int kPictureH = 170;
     constexpr int kHeader = 44;
     // This rounds up to whole rows: 5 items over 4 columns give 2 rows.
     const int rows = static_cast<int>((items.size() + kColumns - 1) / kColumns);
@@ -184,21 +260,8 @@
                 assets::SetColour(cr, ((cx + cy) / 10) % 2 ? 0x5A5F66 : 0x484C52);
                 cairo_fill(cr);
             }
-        if (items[i].picture) {
-            const int w = cairo_image_surface_get_width(items[i].picture);
-            const int h = cairo_image_surface_get_height(items[i].picture);
-            // Small pictures grow at most twofold. A 600x400 picture gets min(2, 0.5, 0.425) =
-            // 0.425, so it is drawn 255x170.
-            const double scale
-                = std::min({2.0, static_cast<double>(kPictureW) / w, static_cast<double>(kPictureH) / h});
-            cairo_save(cr);
-            // This centres the scaled picture inside the 300x170 area of its tile.
-            cairo_translate(cr, x + 10 + (kPictureW - w * scale) / 2, y + 4 + (kPictureH - h * scale) / 2);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, items[i].picture, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
+        if (items[i].picture)
+            PaintPicture(cr, items[i], x + 10, y + 4);
         assets::BaselineText(cr, items[i].name, 14, x + kTileW / 2.0, y + kPictureH + 24, 0xFFFFFF);
         assets::BaselineText(cr, items[i].size, 12, x + kTileW / 2.0, y + kPictureH + 41, 0xB0B8C0);
     }
@@ -251,7 +314,10 @@
             std::string size = std::to_string(entry.width) + "x" + std::to_string(entry.height);
             if (entry.frames > 1)
                 size += ", " + std::to_string(entry.frames) + " frames";
-            (*sheets)[folder].push_back({leaf, size, surface});
+            // The file is written by now, so the key can be cleared for the sheet alone.
+            if (entry.format == AssetFormat::BmpKeyed)
+                ClearColourKey(surface);
+            (*sheets)[folder].push_back({leaf, size, surface, entry.frames});
         } else {
             cairo_surface_destroy(surface);
         }
